Start Undelete checks whether the target folder lies on a volume the files come from, but not whether the files fit there. A recovery larger than the free space starts without a word and stops halfway, and a file of 4 GiB or more cannot be stored on a FAT target at all. The user should be told both before the run begins and before the folder is made, in the same single question as the existing warning, and may still go ahead. When a run does stop for lack of room, the log should say how many files are still checked and how large they are.

What `start_undelete` verifies about the target today is one thing: it gathers the drives the checked records come from and asks `drives_holding_folder` whether the target lies on one of them. If it does, the user gets a warning and can decline. Nothing in that block looks at how large the checked files are or how much room the target has, although both are available before the worker thread starts.

The result is a late surprise. `UndeleteRun` has an `out_of_space` flag, whose comment says that the target filled up and the run stopped there, so a full target is handled, but only once it is full. For somebody rescuing many gigabytes onto a small stick, that can be a long wait for a foreseeable end. The completion callback here takes the `UndeleteRun` without even naming it, so the window does nothing of its own with the flag.

FAT targets have a second limit that free space does not reveal. FAT stores a file's length in 32 bits, so 4294967295 bytes is the longest file it holds. A 5 GiB video sent to a FAT32 stick with 30 GiB free passes any free-space test and still cannot be stored whole. USB sticks are a likely target for recovered files, so I treat this as part of the same question: can this folder take these files?

I want the answer in the window, before the run, and not in `run_undelete`. The command-line program uses the same operation and has its own way of talking to its user, while the yes-or-no question about the target folder already lives in `start_undelete`. The new reasons belong next to the old one. Refusing to start would be wrong as well, because the estimate can be too high, so the user keeps the right to go ahead.

The estimate is the sum of the `size` fields of the checked records. It is an upper figure for the data. `TargetFile` leaves zero ranges as holes, so a sparse file takes less than its length, and some records may turn out not to be recoverable. That is why the text says "up to". Block rounding and directory entries go the other way, but they are small, and a recovery that only just fails to fit is still caught by the run itself.

The sizes come from deleted records, so I do not trust them. A negative `size` counts as zero, so that it cannot cancel out another file. The sum stops at the largest `int64_t` instead of overflowing: two records that both claim that maximum give that maximum, which is still larger than any free space, and the warning appears as it should.

For the target I use `QStorageInfo`, because it gives both the free bytes and the file system's type, and Qt is already the library in use here. `std::filesystem::space` would give the bytes but not the type. On Linux a FAT mount is reported as `vfat`, or `msdos` for the older driver, so I compare with those two names. `file_system_kind` does not help, since it knows the names this program uses, such as "FAT32", and not the mount types.

`QStorageInfo` needs a path that exists, and the target often does not exist yet: the comment just below the question says that a newly typed name is expected and that the folder is made for the user. I therefore climb from the target to the nearest folder that exists and ask about that one. The folder must not be created earlier just to measure it, because a user who answers No should find nothing left behind. An empty target text gives an empty path, and then there is simply no room warning.

Some mounts cannot say anything useful. A pseudo file system reports a total of zero bytes, and comparing against its zero free bytes would warn about a shortage when the real trouble is that the folder is unusable. When the storage is not valid, not ready or has no size, I stay silent and leave the matter to the run, which already reports a folder that cannot be made.

There can now be up to three reasons at once, and three boxes in a row would be tiresome. I collect the reasons in a `QStringList`, log each as its own entry with the leading space used today, and join them with a blank line above the existing "Recover into this folder anyway?". When only the source warning applies, the log entry and the box text come out exactly as they do now, and No remains the default button. The drive gathering moves into a helper beside the new ones, so that `start_undelete` reads as one question with one answer.

Take two checked files of 3 GiB and 2 GiB and a target with 4 GiB free on ext4, not on a source volume. Today `holding` is empty, no box appears and the run starts. With the new check the total is 5368709120 bytes against 4294967296 free, so the box says that up to 5.00 GiB are to be recovered and 4.00 GiB are free, in the number format of the user's locale. With 6 GiB free nothing is said, and the run starts as before.

On a `vfat` target with 30 GiB free, a single file of 4294967296 bytes starts without comment today. In the new code it is one more than the limit, so it is counted and the FAT warning is shown. A file of 4294967295 bytes is not counted, since it still fits. Both warnings can appear together, for example for a 5 GiB file on a stick with 1 GiB free.

If the user goes ahead and the target does fill up, the next step is to pick another folder for the rest. A recovered file loses its check mark, so what remains checked is what another folder has to take. The callback applies the pending reports first, because counting earlier could include files that are already safe. It then logs the count and size of the checked records and calls `finish_undelete`. Files that failed for another reason are probably still checked too, and the wording "still checked" covers them. This is a log line and not another box, so the end of a run waits for nobody.

A test can reach most of this through `state()`: give a checked record an enormous `size`, call `start_undelete`, answer No, and check that no run has started and that the new target folder was not made. A second case with two records at the maximum `int64_t` guards the sum against overflow. An ordinary small recovery should still start without any box. The FAT branch needs a mounted FAT volume, so it has to be checked by hand or on a machine that can mount one.

@@ -5,13 +5,22 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QComboBox>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "model/file_list.h"
 #include "model/filter_state.h"
@@ -27,6 +36,88 @@
 namespace fw::ui {
 
 // ---- undelete ----
+
+namespace {
+
+// The longest file a FAT file system can hold: its length has 32 bits.
+constexpr int64_t fat_file_size_max = 0xFFFFFFFF;
+
+// What the files of a recovery ask of the folder they go into.
+struct RecoverySize {
+    int64_t total = 0;        // bytes of all the files together
+    int over_fat_limit = 0;   // files longer than fat_file_size_max
+};
+
+RecoverySize recovery_size(const FoundSet& found, const std::vector<int32_t>& work)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    RecoverySize sum;
+    for (int32_t i : work) {
+        // The size stands in a deleted record and may be damaged: a negative
+        // one counts as nothing, and the total stops at the largest number.
+        const int64_t size = std::max<int64_t>(found.files[i].size, 0);
+        sum.total = size > most - sum.total ? most : sum.total + size;
+        if (size > fat_file_size_max)
+            ++sum.over_fat_limit;
+    }
+    return sum;
+}
+
+QString size_text(int64_t bytes) { return QLocale().formattedDataSize(bytes); }
+
+// The folder itself, or the nearest one above it that exists; empty for an
+// empty path.
+std::filesystem::path nearest_existing_folder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::absolute(folder, ec);
+    while (!std::filesystem::is_directory(at, ec) && at.has_relative_path())
+        at = at.parent_path();
+    return at;
+}
+
+// Recovered files written onto the volume they come from can take the very
+// clusters that still hold the files to recover.
+QStringList source_warnings(const FoundSet& found, const std::vector<int32_t>& work,
+                            const std::filesystem::path& target)
+{
+    std::vector<DriveInfo> sources;
+    for (int32_t i : work) {
+        const DriveInfo* d = drive_of(found, found.files[i]);
+        if (d && std::none_of(sources.begin(), sources.end(), [&](const DriveInfo& s) { return s.letter == d->letter; }))
+            sources.push_back(*d);
+    }
+    const std::vector<int32_t> holding = drives_holding_folder(sources, target);
+    QStringList warnings;
+    if (!holding.empty())
+        warnings << QString::fromStdString(target_on_source_warning(sources, holding, target));
+    return warnings;
+}
+
+// Why the target's file system cannot take the files; nothing when it can,
+// or when it does not tell its size.
+QStringList room_warnings(const RecoverySize& wanted, const std::filesystem::path& target)
+{
+    QStringList warnings;
+    const std::filesystem::path folder = nearest_existing_folder(target);
+    if (folder.empty())
+        return warnings;
+    const QStorageInfo storage(QString::fromStdString(folder.string()));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return warnings;
+    const QString shown = QString::fromStdString(target.string());
+    if (wanted.total > storage.bytesAvailable())
+        warnings << MainWindow::tr("The files to recover need up to %1, but %2 are free for %3.")
+                        .arg(size_text(wanted.total), size_text(storage.bytesAvailable()), shown);
+    const QByteArray type = storage.fileSystemType();
+    if (wanted.over_fat_limit > 0 && (type == "vfat" || type == "msdos"))
+        warnings << MainWindow::tr("%n file(s) of 4 GiB or more cannot be stored on the FAT file system of %1.",
+                                   nullptr, wanted.over_fat_limit)
+                        .arg(shown);
+    return warnings;
+}
+
+} // namespace
 
 void MainWindow::disable_all_u()
 {
@@ -81,19 +172,16 @@
     const std::vector<int32_t> work = checked_records(app_);
     const std::filesystem::path target = target_->text().toStdString();
 
-    // Recovered files written onto the volume they come from can take the
-    // very clusters that still hold the files to recover.
-    std::vector<DriveInfo> sources;
-    for (int32_t i : work) {
-        const DriveInfo* d = drive_of(app_.found, app_.found.files[i]);
-        if (d && std::none_of(sources.begin(), sources.end(), [&](const DriveInfo& s) { return s.letter == d->letter; }))
-            sources.push_back(*d);
-    }
-    const std::vector<int32_t> holding = drives_holding_folder(sources, target);
-    if (!holding.empty()) {
-        const QString warning = QString::fromStdString(target_on_source_warning(sources, holding, target));
-        host_->log_line(QStringLiteral(" ") + warning);
-        const auto answer = QMessageBox::warning(this, windowTitle(), warning + tr("\n\nRecover into this folder anyway?"),
+    // Everything that speaks against this folder goes into one question,
+    // asked before the folder is made.
+    const QStringList warnings =
+        source_warnings(app_.found, work, target) + room_warnings(recovery_size(app_.found, work), target);
+    if (!warnings.isEmpty()) {
+        for (const QString& warning : warnings)
+            host_->log_line(QStringLiteral(" ") + warning);
+        const QString question =
+            warnings.join(QStringLiteral("\n\n")) + tr("\n\nRecover into this folder anyway?");
+        const auto answer = QMessageBox::warning(this, windowTitle(), question,
                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
@@ -128,7 +216,20 @@
                 }
             });
         },
-        [this](UndeleteRun) { finish_undelete(); });
+        [this](const UndeleteRun& result) {
+            if (result.out_of_space) {
+                // The recovered files lose their check marks first: what is
+                // still checked then is what another folder has to take.
+                apply_pending_reports();
+                const std::vector<int32_t> left = checked_records(app_);
+                host_->log_line(QStringLiteral(" ") +
+                                tr("%n file(s) of up to %1 in all are still checked; choose another target folder "
+                                   "to recover them.",
+                                   nullptr, static_cast<int>(left.size()))
+                                    .arg(size_text(recovery_size(app_.found, left).total)));
+            }
+            finish_undelete();
+        });
 }
 
 template <typename Body, typename Finish>
